A poll of the Telegram buttons asks the Bot API for updates once and handles the one batch that comes back. After the program has been closed for a while, more updates can be waiting than one answer holds, and the remaining presses stay unapplied until the next poll. When a batch comes back full, the same poll should carry on with the next one, for about a minute at most. Progress should be kept after each batch, so a later failure costs neither the presses already reported nor their place in the queue. Short queues should behave as today.

The program has no server, so button presses pile up in the bot's update queue until `poll_actions()` fetches them. Today that function reads the settings, reads the stored offset, makes one `getUpdates` call, walks through the `result` list and writes the new offset under `OFFSET_KEY`. After that write it returns, and nothing in it checks whether more updates are still waiting.

The Bot API puts a bound on one answer: `getUpdates` returns at most 100 updates, and 100 is also the default when the request names no `limit`. The request here sends `offset`, `timeout` and `allowed_updates` only, so one poll covers at most 100 updates. Updates that are skipped by the filters count towards that number as well, because the comment at the top of the loop says that skipped updates are confirmed like the others.

Take a stored offset of 700 and 130 waiting updates with ids 700 to 829. Under the present lines the single request returns ids 700 to 799, the offset is stored as 800, and the function returns. The presses among ids 800 to 829 stay in the queue, so the user who pressed those buttons gets no answer and the funnel keeps the old status until another poll runs. Nothing is lost for good, but the delay comes exactly when the user has been away and wants the funnel to catch up.

The remedy is to repeat the fetch when the batch was full. I split the function in two: `poll_batch()` does what one poll does now, from reading the stored offset to writing the new one, and `poll_actions()` reads the settings once and calls it while there may be more. With the same 130 updates, the first batch stores 800, the second request asks from 800 and receives 30 updates, and the stored offset becomes 830. Since 30 is below `BATCH_UPDATES`, the poll stops there.

A tempting alternative is to fetch every batch first, join the lists and then run the existing loop once over the result. That would be wrong for this queue. Asking with offset 800 tells Telegram that everything below 800 is dealt with, so it drops those updates. If the process died between that request and the processing, the presses of the first batch would be gone without having been applied. Each batch therefore has to be processed, and its offset stored, before the next request goes out.

For the same reason `poll_batch()` reads the offset from the store on each call instead of taking it as a parameter from the caller. The store is then the only place that holds the position, and a second batch starts exactly where a second poll would start. If writing the offset throws, the existing catch block takes over and the function returns false, so no further request is made on top of a position that was not saved.

The result tells the caller whether to go on, and a full batch alone is not enough for that. The offset moves only when an update carries a numeric `update_id`, so a full answer without usable ids would leave it unchanged, and the next request would bring the same updates again. I keep the value that was asked for in `asked` and require `offset > asked` as well. The poll then ends after that batch, as it does today.

I considered testing for an empty answer instead of a short one. That would not depend on the number 100, but it would cost an extra request after every poll that found anything, and most polls probably find a handful of presses or none. With the full-batch test, a poll that receives three updates still makes a single `getUpdates` request. Only a queue whose length is an exact multiple of 100 pays for one more request, which returns an empty list and leaves the offset at the same value.

I also leave the request itself unchanged. Sending `limit` explicitly would make the batch size visible in the call, but 100 is both the default and the maximum, so the field would change nothing in the answer. A comment next to `BATCH_UPDATES` records where the number comes from.

The repetition needs a ceiling. Processing presses involves further Bot API calls, and `API_TIMEOUT_S` allows 20 seconds for each, so several full batches over a bad connection could hold up the caller for a long time. The monitor calls `poll_actions()` as part of its own work and should get control back. I limit the time rather than the number of batches, because time is what the caller actually loses: `MAX_POLL_TIME` is 60 seconds, and it is checked only between batches. A batch that has begun is finished, so a single slow batch can run past the limit just as it can now.

For that limit I use `std::chrono::steady_clock` and not `util::now_ts()`. The latter follows the system clock, which can be set back or forward during a poll, and tests can freeze it, in which case the limit would never be reached. The only new include this needs is `<chrono>`.

Failures keep their present meaning within a batch. When the request throws or the answer is not ok, `poll_batch()` returns false before the offset is written, so the next poll asks for the same updates. What is new is that an earlier batch may already have succeeded. Because `out` belongs to `poll_actions()` and is passed by reference, the presses of that batch are still returned, and the offset stored for them stays. In the example, a failure of the second request leaves the offset at 800 and reports the presses of the first 100 updates.

Reading the settings moves out of the block that handles updates, so it needs its own catch to keep the promise that `poll_actions()` does not throw. An exception there gives an empty result, as it does today, and so does a missing token, a missing chat id or a disabled flag. The signature stays the same, so callers compile as before; the one thing they can notice is that a single result may now hold the presses of several batches.

A test should pin down the 130-update case against a fake Bot API: two `getUpdates` requests with offsets 700 and 800, a stored offset of 830, and the presses of both batches in the result in order. A second case should make the second request fail and expect the first batch's presses with offset 800. A third should return 100 updates without ids and expect exactly one request. A short queue should also be checked for a single request, since that is the common case and must not become more expensive.

@@ -1,7 +1,9 @@
 /*
  * Carries Telegram button presses into the funnel and keeps the map of postponed reminders.
- * poll_actions() reads updates from the stored offset, filters each through parse_callback() and a
- * claim, hands it to apply_action(), then answers it and stores the new offset. apply_action() and
+ * poll_actions() works through the waiting updates batch by batch: poll_batch() reads one batch from
+ * the stored offset, filters each update through parse_callback() and a claim, hands it to
+ * apply_action() and answers it, then stores the new offset before the next batch is asked for.
+ * apply_action() and
  * the reminder functions share the map under SNOOZE_KEY: a snooze press adds an entry,
  * pending_snoozes() lists the due ones, claim_snooze() removes one before its send and
  * restore_snooze() puts it back. Changes to the map read and write it inside one
@@ -10,6 +12,7 @@
 #include "funnel/tgactions.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cctype>
 
@@ -28,6 +31,12 @@
 namespace {
 
 constexpr double API_TIMEOUT_S = 20;
+// The most updates one getUpdates answer holds, which is also the Bot API's default when the
+// request names no limit. An answer of this size means that more may be waiting.
+constexpr std::size_t BATCH_UPDATES = 100;
+// Once a poll has run this long it starts no further batch; the rest waits for the next poll. A
+// batch already begun is finished.
+constexpr std::chrono::seconds MAX_POLL_TIME{60};
 // The Bot API takes at most 200 characters as the text of answerCallbackQuery.
 constexpr std::size_t ANSWER_CHARS = 190;
 constexpr std::size_t BUTTON_CHARS = 60;
@@ -245,18 +254,18 @@
     j = Json{{"action", a.action}, {"key", a.key}, {"answer", a.answer}, {"text", a.answer}};
 }
 
-std::vector<ButtonAction> poll_actions()
-{
-    std::vector<ButtonAction> out;
+namespace {
+
+// Fetches one batch of updates from the stored offset, applies its presses, adds them to `out` and
+// stores the new offset. True when a further batch may be waiting; false after the last one and
+// after any failure. Never throws.
+bool poll_batch(const std::string& token, const std::string& chat_id, std::vector<ButtonAction>& out)
+{
     try {
-        const Json cfg = notify::notify_cfg();
-        const std::string token = notify::token_of(cfg);
-        const std::string chat_id = notify::chat_id_of(cfg);
-        if (token.empty() || chat_id.empty() || !settings_table::get(cfg, notify::keys::TELEGRAM_ENABLED) ||
-            !settings_table::get(cfg, notify::keys::TELEGRAM_ACTIONS))
-            return out;
-        long long offset =
+        // Read anew for each batch, so a batch starts where the one before it was stored.
+        const long long asked =
             static_cast<long long>(util::to_number(storage::get_setting(OFFSET_KEY, 0)).value_or(0));
+        long long offset = asked;
         Json answer;
         try {
             answer = call(token, "getUpdates",
@@ -266,10 +275,10 @@
         } catch (...) {
             // Returning here skips the write of the offset, so the next poll asks for the same
             // updates.
-            return out;
+            return false;
         }
         if (!(util::field(answer, "ok") == true))
-            return out;
+            return false;
         for (const Json& update : util::list(answer, "result")) {
             // Done before any filter, so skipped updates are confirmed too: id 700 moves the
             // offset to 701, and Telegram drops updates below the offset of the next request.
@@ -320,10 +329,41 @@
         }
         // Stored once, after the whole batch; an exception inside the loop skips it.
         storage::set_setting(OFFSET_KEY, offset);
+        // A full batch that did not move the offset (no update had a usable id) would only come
+        // again, so it ends the poll like a short one.
+        return util::list(answer, "result").size() >= BATCH_UPDATES && offset > asked;
     } catch (...) {
         // A store that failed: the presses already applied are reported; the offset stays, so
         // they come again, and their claims keep them from being applied twice.
     }
+    return false;
+}
+
+} // namespace
+
+std::vector<ButtonAction> poll_actions()
+{
+    std::vector<ButtonAction> out;
+    std::string token;
+    std::string chat_id;
+    try {
+        const Json cfg = notify::notify_cfg();
+        token = notify::token_of(cfg);
+        chat_id = notify::chat_id_of(cfg);
+        if (token.empty() || chat_id.empty() || !settings_table::get(cfg, notify::keys::TELEGRAM_ENABLED) ||
+            !settings_table::get(cfg, notify::keys::TELEGRAM_ACTIONS))
+            return out;
+    } catch (...) {
+        // Settings that cannot be read count as missing ones.
+        return out;
+    }
+    // The steady clock, since the system time may be changed while the poll runs.
+    const auto stop = std::chrono::steady_clock::now() + MAX_POLL_TIME;
+    // The batches are not fetched ahead: asking for the next one makes Telegram drop the updates of
+    // the one before, which must be applied and stored by then.
+    bool more = true;
+    while (more)
+        more = poll_batch(token, chat_id, out) && std::chrono::steady_clock::now() < stop;
     return out;
 }
 
